On the PDF layout page, the face, size, colour and orientation controls can fall out of step with the selected row. When a list loses its selection they stay enabled, so a click on Landscape moves the button yet changes no style. When a style's face is not among the offered ones, the face box keeps showing the previous row's face. If several rows are selected, the controls may show a different row from the one an edit reaches. The controls should show the row that edits go to, be disabled without a selection, and leave the face box empty for an unoffered face.

The page has two list handlers, OnElementChanged and OnOrientationRowChanged, and both start with the same test. They return unless the notification is a state change in which the row has LVIS_SELECTED in uNewState and did not have it in uOldState. A row that gains selection is therefore handled, and a row that loses it is ignored. That is economical when the selection moves from one row to another, because the gaining row always follows. It is wrong when nothing follows.

A selection can go away without a successor. In a normal list view, a click on the empty area below the rows or Ctrl+Space on the selected row does it. The notification then has LVIS_SELECTED in uOldState only, the handler returns, and the controls stay as they were for the row that is no longer selected.

The orientation side shows the effect most clearly. SetOrientation asks for the selected row of m_orientations, and with -1 it passes -1 to GetRowStyle, which gives null, so nothing is stored. The radio button itself has already moved, though, because it is still enabled. The user sees Landscape checked and the list row still reading its old label. The guard in SetOrientation protects the data, but the page still offers a choice that goes nowhere.

The font side has the same shape. The face box and the size spin are loaded only inside the branch for a newly selected row, and nothing in the handler disables them. UpdateColorButton is called at the end of the same handler, so it is skipped on a loss as well. It probably looks up the selected row by itself and would handle an empty selection correctly if it were called; that is worth confirming.

A second fault sits in the same lines. The face is looked up with FindStringExact, and SetCurSel runs only when the index is 0 or more. Suppose row 0 has the face "Arial" and row 1 has "Courier", which is not in kFaces. Selecting row 0 puts the box on "Arial". Selecting row 1 gives the index -1, the call is skipped, and the box still says "Arial" for a style whose face is "Courier". The size spin does change, so the box and the spin describe two different rows.

The third fault is about which row is meant. The handlers load from change->iItem, the row in the notification, while SetOrientation writes to SelectedRow. With a single selection the two agree. If the lists allow several selected rows, which depends on the dialog template and has to be checked there, they can differ. Select orientation row 1 and then add row 3 with Ctrl: the buttons load from element row 7, but SelectedRow probably returns the lowest selected row, 1, so a click on Portrait writes to element row 5.

The first and third faults come from treating the notification as the source of the row. I would rather treat it as a signal that the selection changed and ask the list which row is selected now. The test becomes whether LVIS_SELECTED differs between uNewState and uOldState, so gains and losses both pass, while a pure focus change still does not. The handlers then load from the same SelectedRow value that the writing code uses.

The obvious alternative is a separate branch for the losing row that disables the controls, with the gaining branch left alone. That relies on the loss arriving before the gain. If a list reported them the other way round, the loss would disable controls that had just been loaded for the new row. Reading the current selection each time does not depend on the order: whichever notification comes last, the controls end up matching the list.

A move from row 2 to row 5 now runs the handler twice instead of once. On the first pass there may be no selection, so the controls are disabled, and on the second they are loaded and enabled again. Both passes happen while the list is sending its notifications, so I do not expect a visible flicker. Each pass clears m_ready while it works and sets it to 1 at the end, as today, so moving the controls does not write back into a style.

With no selection I leave the displayed face, size and orientation in place and only disable the controls. Blanking the size would mean writing the edit box behind the spin's back, and then relying on the spin to refill it when the same size is loaded again. A greyed value is a familiar sign that there is nothing to edit, and it needs no such assumption. The size edit box has to be disabled together with its spin, since otherwise one of the two would still look usable.

For a face that is not offered, passing the -1 from FindStringExact straight to SetCurSel is the standard way to clear a combo box. The box then shows nothing, which is honest, because the style keeps its own face until the user picks one. Adding the unknown face to the box would be friendlier in one respect, but kFaces is the fixed set of faces the page offers, and widening it is a different decision.

Converting an orientation row to an element row needs care once -1 can reach the handler. Adding kFirstOrientationRow to -1 gives 3, which is a valid element row, so the buttons would quietly load the style of a row that the orientation list does not even show. SetOrientation already avoids this with a conditional expression. I put that rule into one small function beside the constant, so the loading side and the writing side cannot disagree about it.

Everything else the handlers need is already available. No new member is required, because the helpers can work on the page as a CWnd through GetDlgItem and EnableWindow, so the class declaration stays as it is. The file's opening comment and the comment above kFaces describe how the controls are filled, so they should also mention the disabled state and the empty face box.

A test should open the page, clear the selection of the orientation list and check that both radio buttons are disabled, then select row 1 and check that they are enabled and match element row 5. The same round trip on the element list should cover the face box, the size box, its spin and the colour button. Another case should give one style a face outside kFaces, select its row after a row with "Arial", and expect a current selection of -1 in the box with the style's face unchanged. A direct move between two rows should end with the controls enabled and showing the second row.

@@ -3,7 +3,9 @@
  * size and colour, and the orientation list shows the last four styles with their orientation.
  * Each row's item data points at its style, reached through the member pointers in kRows.
  * Selecting a row loads the face box, size spin or orientation buttons, and changing those writes
- * straight into the selected style and its list text. The m_ready flag stays 0 until the page is
+ * straight into the selected style and its list text. The controls always follow the row that the
+ * list reports as selected; while a list has no selection, the controls that edit its rows are
+ * disabled and keep what they showed last. The m_ready flag stays 0 until the page is
  * filled and is cleared by each handler while it moves controls, so the notifications those moves
  * cause are ignored.
  */
@@ -36,6 +38,18 @@
 // chart column row.
 constexpr int kFirstOrientationRow = 4;
 
+// The element row behind an orientation row. No row (-1) stays -1; adding the offset to it would
+// give element row 3, which has no orientation row.
+constexpr int ToElementRow(int orientationRow) {
+  return orientationRow < 0 ? -1 : orientationRow + kFirstOrientationRow;
+}
+
+// The controls that edit the font of the selected element row. The colour button is not among
+// them, because UpdateColorButton enables it by its own rule.
+const int kFontControls[] = {IDC_PDFL_FACE, IDC_PDFL_SIZE, IDC_PDFL_SIZE_SPIN};
+// The controls that edit the selected orientation row.
+const int kOrientationControls[] = {IDC_PDFL_PORTRAIT, IDC_PDFL_LANDSCAPE};
+
 CString Number(int value) {
   CString text;
   text.Format("%d", value);
@@ -59,10 +73,26 @@
   if (list.GetItemCount() > 0) list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// True when an LVN_ITEMCHANGED tells of a row that gained or lost its selection. Other changes,
+// such as new text or a moved focus, give false.
+bool IsSelectionChange(const NMHDR* header) {
+  const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+  if (!(change->uChanged & LVIF_STATE)) return false;
+  return ((change->uNewState ^ change->uOldState) & LVIS_SELECTED) != 0;
+}
+
+// Enables or disables the page's controls with the given ids.
+template <size_t N>
+void EnableControls(const CWnd& page, const int (&ids)[N], bool enable) {
+  for (int id : ids) {
+    if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(enable);
+  }
+}
+
 }  // namespace
 
 // The face box offers these strings and stores them in the styles; a style's face selects one only
-// by exact match.
+// by exact match, and any other face leaves the box empty.
 const char* const CPdfLayoutPage::kFaces[kFaceCount] = {
     "Arial",   "Arial,Bold",   "Arial,Italic",   "Arial,Bold,Italic", "Century",           "Tahoma",
     "Tahoma,Bold", "Verdana", "Verdana,Bold", "Verdana,Italic", "Verdana,Bold,Italic"};
@@ -176,21 +206,22 @@
 
 void CPdfLayoutPage::OnElementChanged(NMHDR* header, LRESULT* result) {
   *result = 0;
-  const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
-  // Acts only when a row newly gains selection; losing it, or a change that is not a state change,
-  // is ignored, so a move from row 2 to row 5 acts once, for row 5.
-  if (!m_ready || !(change->uChanged & LVIF_STATE) || !(change->uNewState & LVIS_SELECTED) ||
-      (change->uOldState & LVIS_SELECTED))
-    return;
+  // Acts when a row gains or loses selection. A move from row 2 to row 5 acts for both
+  // notifications, and the last one leaves the controls on row 5.
+  if (!m_ready || !IsSelectionChange(header)) return;
   // Cleared so that setting the face box and size spin below does not write back into the style
   // through OnFontChanged or OnVScroll.
   m_ready = 0;
-  if (const CPdfTextStyle* style = GetRowStyle(change->iItem)) {
-    // A face that is not among the offered ones leaves the box as it was.
-    const int index = m_faces.FindStringExact(-1, style->m_face);
-    if (index >= 0) m_faces.SetCurSel(index);
+  // The row comes from the list, not from the notification, so the controls show the same row that
+  // the handlers of those controls write to.
+  const CPdfTextStyle* style = GetRowStyle(SelectedRow(m_elements));
+  if (style) {
+    // A face that is not among the offered ones gives -1, which empties the box; the style keeps
+    // its face until another one is chosen.
+    m_faces.SetCurSel(m_faces.FindStringExact(-1, style->m_face));
     m_sizeSpin.SetPos32(style->m_size);
   }
+  EnableControls(*this, kFontControls, style != nullptr);
   UpdateColorButton();
   m_ready = 1;
 }
@@ -245,17 +276,17 @@
 
 void CPdfLayoutPage::OnOrientationRowChanged(NMHDR* header, LRESULT* result) {
   *result = 0;
-  const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
-  if (!m_ready || !(change->uChanged & LVIF_STATE) || !(change->uNewState & LVIS_SELECTED) ||
-      (change->uOldState & LVIS_SELECTED))
-    return;
+  // Gaining and losing selection both count, as in OnElementChanged.
+  if (!m_ready || !IsSelectionChange(header)) return;
   m_ready = 0;
   // Orientation row 1 maps to element row 5; the two radio buttons are set opposite to each other
-  // from the style.
-  if (const CPdfTextStyle* style = GetRowStyle(change->iItem + kFirstOrientationRow)) {
+  // from the style. With no row selected they are disabled, since a click could not be stored.
+  const CPdfTextStyle* style = GetRowStyle(ToElementRow(SelectedRow(m_orientations)));
+  if (style) {
     CheckDlgButton(IDC_PDFL_LANDSCAPE, style->IsLandscape() ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_PDFL_PORTRAIT, style->IsLandscape() ? BST_UNCHECKED : BST_CHECKED);
   }
+  EnableControls(*this, kOrientationControls, style != nullptr);
   m_ready = 1;
 }
 
@@ -264,8 +295,9 @@
   if (!m_ready) return;
   m_ready = 0;
   const int row = SelectedRow(m_orientations);
-  // With no orientation row selected, -1 makes GetRowStyle return null and nothing changes.
-  if (CPdfTextStyle* style = GetRowStyle(row < 0 ? -1 : row + kFirstOrientationRow)) {
+  // The buttons are disabled while no orientation row is selected; a direct call in that state
+  // gets -1 from ToElementRow, so GetRowStyle returns null and nothing changes.
+  if (CPdfTextStyle* style = GetRowStyle(ToElementRow(row))) {
     style->m_orientation = orientation;
     m_orientations.SetItemText(row, 1, style->GetOrientationLabel());
   }
